An AAC song in an MP4 file can lack an edit list and still state its encoder delay, its padding and its exact length in an iTunSMPB tag. The decoder ignores that tag and takes the track's full duration as the song's length. The encoder's filler then counts as music, and the file can even be reported as damaged. When the tag's three counts add up to the duration the container states, please use the tagged length as the song's length, in whole and sequential decodes alike. Files without such a tag, or whose tag doesn't add up, must behave as they do now.

Wherever this decoder refuses a stream or trims a song by the container's stated length, that length comes from `declaredFrames`. That function takes `audio->duration`, checks that it is a real duration from the stream and not an estimate, and converts it with `toFrames`. For an MP4 with an edit list the result is the song's length, which is what the comments in `finish` and `containerAgrees` assume: both speak only of the edit list.

An AAC file without an edit list breaks that assumption. Its duration is then the whole media, which includes the delay the encoder puts in front of the song and the padding that fills its last packet. Some encoders record the true length only in an iTunSMPB tag, whose leading fields are hexadecimal numbers: a reserved one, the delay, the padding and the song's length. Nothing in `declaredFrames` looks at it.

Take a tag whose fields are 00000000, 00000840, 000001CA and 00000000003F31F6. The delay is 2112 frames, the padding is 458 and the song is 4141558. Together they make 4144128, which is exactly 4047 packets of 1024 frames, so a file without an edit list states a duration of 4144128. Today `declaredFrames` returns 4144128, and `finish` limits the length to that number, which is 2570 frames more than the song has.

The damage check makes this worse. `containerAgrees` wants the decoded packets to cover the declared duration. FFmpeg's MP4 demuxer probably already reads the delay from this tag and skips it, in which case 4142016 frames come out of the decoder. That is fewer than 4144128, so an intact file would count as damaged, and every read from its reader would fail. If the delay were not skipped, the file would pass but keep its filler. Neither outcome is right.

The place to solve this is `declaredFrames` itself. I could trim only in `finish`, but `containerAgrees` would then still compare against the untrimmed duration, and `queueFrames` would still let the padding through in a sequential decode. All of them ask `declaredFrames`, so a correct answer there reaches each of them, and the whole decode and the sequential decode cannot drift apart. It also needs no new state in the class, only a few helpers local to this file.

For the example, the new `declaredFrames` returns 4141558. The 4142016 decoded frames cover that, so the length check passes, and `finish` cuts the length to 4141558. In a sequential decode, `songEnd` becomes 4141558 when the first frame arrives, and the 458 padding frames after it are dropped as they are decoded.

A tag is free text that any tool can copy from one file to another, so I don't want to trust it alone. The test is that delay, song and padding add up exactly to the duration the container states. If the padding field read 000001CB instead, the sum would be one frame too large, and `gaplessSongFrames` would hand back 4144128 as before. A tag that contradicts its container therefore never shortens a song.

The same test settles the case of a file that carries both an edit list and the tag. Its duration is then already the song, say 4141558, and subtracting the song and the 2112 frames of delay leaves -2112, which is not the padding of 458. The stated duration is returned unchanged, so the edit list keeps its precedence without a separate lookup to find out whether there is one.

The sum also protects AAC streams whose output rate is twice that of their core. `toFrames` gives the duration at the output rate, so a tag that counts at the core rate doesn't add up and is left alone. I prefer that to guessing a factor of two: such a file behaves as it does today, and one whose counts are at the output rate benefits.

The delay needs a limit of its own. Cutting the end at the song's length is only right if the start has been skipped, and as far as I know FFmpeg skips a tagged delay only when it is below 16384 frames. I use the same bound, and I limit the tag to AAC in an MP4, because I expect the skip to apply to that codec alone. This dependence on FFmpeg still has to be checked with a real file, by looking at the first samples as well as at the length.

Parsing has to be strict. `readHexCount` accepts up to sixteen hexadecimal digits and rejects a value that comes out negative, since the highest bit of a sixteen-digit field is the sign. `gaplessSongFrames` requires a song longer than zero and no longer than the total, and it compares by subtracting from the total instead of adding three numbers from the file. That way no combination of fields can overflow. The leading space such tags usually carry yields an empty token, which is removed before the fields are counted.

`statesMoreThan` follows along as well, and that is a visible difference. It refuses an MP4 before decoding when the declared length reaches the limit, without an allowance, because MP4 is treated as exact. With the full media duration, a song just within the limit could be refused only because of its delay and padding. It is now judged by the song itself, and the decode cap leaves 8192 frames beyond the longest song for the padding that is trimmed afterwards.

Several comments name the edit list as the only source of an MP4's exact length, and that stops being true. I want `statesMoreThan`, `queueFrames`, `containerAgrees` and `finish` to mention the tag too, and `declaredFrames` to say what its result means now. The conditions in those four functions stay as they are.

A test should write an AAC file without an edit list and with a matching tag, then expect an undamaged reader with exactly the tagged length. The sequential reader should return the same number of frames, the same samples and the same length. A second file with one count off by one, and a third with a malformed field, should both give what they give without any tag. A file with both an edit list and a tag should keep the edit list's length. Other containers never reach the tag, so their existing tests should hold as they are.

@@ -21,6 +21,65 @@
 {
 namespace
 {
+// The tag in which an AAC encoder states its delay, its padding and the song's
+// length, often in an MP4 without an edit list.
+constexpr const char* kGaplessTag = "iTunSMPB";
+
+// FFmpeg skips the delay this tag states only when it is below this many
+// frames; the end is cut only where the start was skipped.
+constexpr juce::int64 kGaplessDelayLimit = 16384;
+
+// The longest number in the tag: 64 bits in hexadecimal.
+constexpr int kMaxGaplessDigits = 16;
+
+/** The frame counts of a gapless tag. */
+struct GaplessCounts
+{
+    juce::int64 delay = 0;
+    juce::int64 padding = 0;
+    juce::int64 song = 0;
+};
+
+/** One hexadecimal count of the tag; false when text is not one. */
+bool readHexCount (const juce::String& text, juce::int64& count)
+{
+    if (text.isEmpty() || text.length() > kMaxGaplessDigits || ! text.containsOnly ("0123456789abcdefABCDEF"))
+        return false;
+    count = text.getHexValue64();
+    return count >= 0;
+}
+
+/** The counts of the gapless tag among tags; false when there is none or it
+    is malformed. */
+bool readGaplessTag (const AVDictionary* tags, GaplessCounts& counts)
+{
+    const auto* tag = ffmpeg().av_dict_get (tags, kGaplessTag, nullptr, 0);
+    if (tag == nullptr || tag->value == nullptr)
+        return false;
+
+    // " 00000000 00000840 000001CA 00000000003F31F6 ...": a reserved field,
+    // the delay, the padding, the song's length, then fields of no use here.
+    auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (tag->value), " ", "");
+    fields.removeEmptyStrings();
+    return fields.size() >= 4 && readHexCount (fields[1], counts.delay) && readHexCount (fields[2], counts.padding)
+           && readHexCount (fields[3], counts.song);
+}
+
+/** The song's length by the gapless tag among tags, in a stream stated to be
+    total frames long; total itself unless the tag's delay, song and padding
+    add up to exactly that. An edit list's duration leaves the delay and the
+    padding out already, so it stays as it is. */
+juce::int64 gaplessSongFrames (const AVDictionary* tags, juce::int64 total)
+{
+    GaplessCounts counts;
+    if (! readGaplessTag (tags, counts))
+        return total;
+
+    // Subtracting, since the sum of counts from a file could overflow.
+    const bool plausible = counts.song > 0 && counts.song <= total && counts.delay < kGaplessDelayLimit;
+    return plausible && total - counts.song - counts.delay == counts.padding ? counts.song : total;
+}
+
 bool isDemuxerAccepted (const AVInputFormat* input, const juce::StringArray& accepted)
 {
     // FFmpeg names a demuxer by all the containers it reads: "mov,mp4,m4a,3gp,3g2,mj2".
@@ -191,8 +250,9 @@
 }
 
 /** Whether the container states a length of limit frames or more. FLAC and
-    MP4 state the song's length exactly; an MP3's Xing header and an Ogg
-    stream's granule positions count encoder delay and padding with it. */
+    MP4 (by its edit list or gapless tag) state the song's length exactly; an
+    MP3's Xing header and an Ogg stream's granule positions count encoder
+    delay and padding with it. */
 bool FfmpegStreamDecoder::statesMoreThan (juce::int64 limit) const
 {
     const bool exact = isContainer ("flac") || isContainer ("mov");
@@ -460,7 +520,8 @@
 
 bool FfmpegStreamDecoder::queueFrames (const AVFrame& decoded, juce::int64 count)
 {
-    // Known once the first frame has fixed the output rate.
+    // Known once the first frame has fixed the output rate: an MP4's song ends
+    // where its edit list or its gapless tag says.
     if (songEnd < 0)
         songEnd =
             isContainer ("mov") && declaredFrames() > 0 ? declaredFrames() : std::numeric_limits<juce::int64>::max();
@@ -557,11 +618,20 @@
     return isDemuxerAccepted (format->iformat, {name});
 }
 
+/** The length the container states, -1 when it states none. For AAC in an MP4
+    without an edit list that is the length in its gapless tag, if the tag
+    agrees with the duration, which counts encoder delay and padding too. */
 juce::int64 FfmpegStreamDecoder::declaredFrames() const
 {
     const bool declared = format->duration_estimation_method == AVFMT_DURATION_FROM_STREAM
                           && audio->duration != AV_NOPTS_VALUE && audio->duration > 0;
-    return declared ? toFrames (audio->duration) : -1;
+    if (! declared)
+        return -1;
+
+    const auto stated = toFrames (audio->duration);
+    if (audio->codecpar->codec_id == AV_CODEC_ID_AAC && isContainer ("mov"))
+        return gaplessSongFrames (format->metadata, stated);
+    return stated;
 }
 
 /** What the container states against what was read and decoded; false only
@@ -590,8 +660,8 @@
         return ContainerChecks::mp3StreamIntact (*bridge.stream, bridge.origin, outputRate)
                && (declared < 0 || packetTicks == audio->duration);
 
-    // The sample table lists every packet; the edit list's duration is what
-    // the decoded packets must cover.
+    // The sample table lists every packet; the edit list's duration, or the
+    // song's length in the gapless tag, is what the decoded packets must cover.
     if (isContainer ("mov"))
         return ContainerChecks::mp4BoxesSpanFile (*bridge.stream, bridge.origin)
                && Mp4SampleTables::agree (*bridge.stream, bridge.origin)
@@ -613,8 +683,8 @@
     {
         damaged = ! containerAgrees();
 
-        // An MP4 edit list states the presentation length exactly; what the
-        // AAC encoder added after it to fill its last frame is not the song,
+        // An MP4 edit list or gapless tag states the song's length exactly; what
+        // the AAC encoder added after it to fill its last frame is not the song,
         // nor is what an untrimmed Vorbis decode holds past its granule position.
         if ((isContainer ("mov") || untrimmed) && declaredFrames() > 0)
             length = juce::jmin (length, declaredFrames());
